The well control dialog tests compare a well's controls before and after an Ok, but that comparison leaves out the well's first active status, which no call can undo. So an Ok could set it without a word and the tests would still pass. The one test that reads it also takes any answer but producer for injector. Check it where an Ok is refused and where an Ok without edits must change nothing. Also cover its life on a well never opened: set by the first opening, then kept through a shutting, a refused Ok and an opening as the other kind.

The tests judge what an Ok did to a well by comparing two snapshots. A snapshot holds the status, the targets, the phase, the enabled limits, the thermal parameters, the values and the efficiency factor. It does not hold the first active status, which is the status a well first had open. The job sets that status when the well first opens, and no call unsets it.

That makes it a part of a well where a mistake by the dialog is permanent, and also a part that an equality of snapshots cannot notice. Suppose the dialog sends the injector status for a shut well that was never opened, meets a refusal and puts the well back. The status reads shut again and the two snapshots are equal, yet the well's first active status is now injector.

Only the test about a refused Ok naming the first active status reads it at present. It expects ORVN_WELL_STATUS__NONE before the Ok, and afterwards it turns the answer into a word: producer when the value is ORVN_WELL_STATUS__PRODUCER, and injector for anything else.

That conversion is weak in the injector case. If the job answered ORVN_WELL_STATUS__NONE after the refused Ok, the ternary would give "injector", c.now is "injector", and the check would pass although the dialog's sentence about the well would be false. If the table holds the expected enumerator and the test compares with it directly, NONE against ORVN_WELL_STATUS__INJECTOR fails. The producer case already fails for a wrong answer and keeps doing so.

I first consider putting the first active status into the snapshot itself. That struct lives in a shared header, and its equality is used precisely where a refused Ok is allowed to leave this status changed: the naming test expects the snapshot to equal before while the first active status has moved. Widening the equality would break that statement, so the two readings have to stay separate. A small helper in this file, first_active_status, reads the status of one well and reports a failed call with its description.

With the helper, the extra checks are short. The test of refused Oks reads the first active status next to its snapshot and compares it after the job has run to the next report. I check it there and not also right after the refusal, because no call unsets this status: whatever the Ok set is still there after the step. The cases of that test probably include a well never opened, where the check matters most; for a well already open it only confirms that nothing moved.

The loop over the example models gets the same pair of readings around its Ok without edits. The dialog promises that such an Ok changes nothing in the job, so the expected value is simply the one read before, whatever it is for a given well. I do not write down an absolute value there, since the loop runs over many wells whose state I do not want to assume.

The model without water needs it for its second half. There the static data is made to list water, so the Ok passes the dialog's own check and the job refuses it part-way. I read the first active status just before that attempt, and compare it after the refusal and the step, before gas is tried. The well is a producer at that point, so the value should not move, and the claim that nothing was changed then rests on this part too.

What no test follows yet is the life of this status after it has been set. A new test takes P3 of black_oil.data, which is shut and has no first active status, and performs four Oks in turn: an opening, a shutting, a refused Ok as the other kind of well, and an accepted opening as that other kind. After each one it reads the first active status and expects the kind of the first opening.

Take the producer-first case. P3 starts at ORVN_WELL_STATUS__NONE. The opening on a BHP target of 60 gives ORVN_WELL_STATUS__PRODUCER, the shutting keeps it, and the refused injector Ok keeps it. The last Ok makes the status ORVN_WELL_STATUS__INJECTOR while the first active status is still ORVN_WELL_STATUS__PRODUCER. The injector-first case mirrors this, so a job or dialog that merely copied the current status would fail in either direction.

The refused step also pins down the message from the other side. On the never opened P3, a refused Ok must name the first active status it left behind and must not say "Nothing was changed". Once that status is set, the same kind of refusal leaves nothing behind, so the text should end with "Nothing was changed: well 'P3' keeps the controls it had." Without this, a dialog that always blamed the first active status for a shut well would go unnoticed.

The refused step needs the same edits as the naming test: a producer or an injector on a THP target of 100. Those edits stand there as two lambdas inside the table, with the status radio button kept apart in its own field. I move them into make_thp_producer and make_thp_injector, built from the single edits pick_status, pick_value, set_tick and set_value that the shared header offers. The status is picked first, as before, so the radio field has no further use and goes.

For the accepted openings I stay with controls that the black-oil job should take without question. The injector comes from the existing make_rate_injector with water, a rate target of 500. The producer gets a BHP target with its limit ticked at 60, a value probably within the range this model uses already. I do not run a step after the second opening: the subject is what the Oks do, and a changed well pattern would bring the simulation's own behaviour into the test.

Each case builds a fresh controls_fixture, because a first active status cannot be reset and a shared job would spoil the second case. Each Ok gets its own dialog, since the controls that a put-back restores are those loaded at opening. The count of message boxes is 1 after the refusal and must still be 1 at the end, which shows that the accepted openings raise no warning. Nothing in the program has to change for any of this, and the checks that stand today remain at least as strict.

@@ -47,6 +47,50 @@
     child<QCheckBox> (d, "injectorRateLimitCheckBox")->setChecked (true);
     child<QDoubleSpinBox> (d, "injectorRateLimitSpinBox")->setValue (500);
   };
+}
+
+// A producer on a BHP target of 60, which the black-oil job takes.
+well_dialog_edit_t make_bhp_producer ()
+{
+  return [] (well_limits_dialog &d) {
+    pick_status ("producerWellRadioButton") (d);
+    pick_value ("producerTargetComboBox", ORVN_API_PRODUCER_LIMIT__BHP) (d);
+    set_tick ("producerBHPLimitCheckBox", true) (d);
+    set_value ("producerBHPLimitSpinBox", 60) (d);
+  };
+}
+
+// A producer, and a water injector, on a THP target of 100: the black-oil
+// job refuses that target after it has taken the status.
+well_dialog_edit_t make_thp_producer ()
+{
+  return [] (well_limits_dialog &d) {
+    pick_status ("producerWellRadioButton") (d);
+    pick_value ("producerTargetComboBox", ORVN_API_PRODUCER_LIMIT__THP) (d);
+    set_tick ("producerTHPLimitCheckBox", true) (d);
+    set_value ("producerTHPLimitSpinBox", 100) (d);
+  };
+}
+
+well_dialog_edit_t make_thp_injector ()
+{
+  return [] (well_limits_dialog &d) {
+    pick_status ("injectorWellRadioButton") (d);
+    pick_value ("injectorPhaseComboBox", ORVN_API_PHASE__WATER) (d);
+    pick_value ("injectorTargetComboBox", ORVN_API_INJECTOR_LIMIT__THP) (d);
+    set_tick ("injectorTHPLimitCheckBox", true) (d);
+    set_value ("injectorTHPLimitSpinBox", 100) (d);
+  };
+}
+
+// The status a well first had open. A snapshot does not hold it: no call
+// unsets it, so a refused Ok may have to leave it changed.
+Orvapi_well_status_t first_active_status (Orvapi_well_data_requester_t *requester, int well)
+{
+  Orvapi_well_status_t status = ORVN_WELL_STATUS__INVALID;
+  const Orvapi_error_t error = requester->get_well_first_active_statuses (&well, 1, &status);
+  EXPECT_TRUE (error.ok ()) << error.description ();
+  return status;
 }
 
 void save_box (const QImage &box, const QString &name)
@@ -210,6 +254,7 @@
       controls_fixture f (c.model);
       ASSERT_TRUE (f.loaded);
       const well_snapshot_t before = snapshot (f.requester, c.well);
+      const Orvapi_well_status_t first_active = first_active_status (f.requester, c.well);
       QImage box;
       f.watcher.on_box = [&box] (QMessageBox *shown) { box = shown->grab ().toImage (); };
       auto dialog = f.open (c.well, c.name);
@@ -229,6 +274,8 @@
 
       ASSERT_TRUE (f.job.run_to_next_report ().ok ());
       EXPECT_EQ (snapshot (f.requester, c.well), before);
+      // Had the Ok set it, it would still be set: no call unsets it.
+      EXPECT_EQ (first_active_status (f.requester, c.well), first_active);
       const auto other = f.open (c.other, c.other_name);
       const bool injector = child<QRadioButton> (*other, "injectorWellRadioButton")->isChecked ();
       child<QDoubleSpinBox> (*other, injector ? "wefacInjSpinBox" : "wefacProdSpinBox")->setValue (0.8);
@@ -268,6 +315,7 @@
         {
           SCOPED_TRACE (names[static_cast<std::size_t> (well)].c_str ());
           const well_snapshot_t before = snapshot (f.requester, well);
+          const Orvapi_well_status_t first_active = first_active_status (f.requester, well);
           const auto dialog = f.open (well, names[static_cast<std::size_t> (well)].c_str ());
           EXPECT_FALSE (dialog->is_view_only ());
           EXPECT_TRUE (dialog->load_problems ().isEmpty ()) << dialog->load_problems ().join (" | ").toStdString ();
@@ -279,6 +327,7 @@
             }
           EXPECT_EQ (click_ok (*dialog), QDialog::Accepted);
           EXPECT_EQ (snapshot (f.requester, well), before);
+          EXPECT_EQ (first_active_status (f.requester, well), first_active);
         }
       EXPECT_TRUE (f.watcher.boxes.empty ()) << f.watcher.boxes.front ().text.toStdString ();
     }
@@ -313,6 +362,7 @@
   EXPECT_EQ (snapshot (f.requester, 0), before);
   save_box (box, "well_limits_dialog_no_water_box");
 
+  const Orvapi_well_status_t first_active = first_active_status (f.requester, 0);
   f.static_data.water_present = 1;
   f.watcher.boxes.clear ();
   dialog = f.open (0, "P1");
@@ -331,6 +381,7 @@
   dialog.reset ();
   ASSERT_TRUE (f.job.run_to_next_report ().ok ());
   EXPECT_EQ (snapshot (f.requester, 0), before);
+  EXPECT_EQ (first_active_status (f.requester, 0), first_active);
 
   // Gas, which the model has, goes through.
   f.static_data.water_present = 0;
@@ -459,30 +510,14 @@
 {
   struct case_t
   {
-    const char *status_radio;
     well_dialog_edit_t edit;
-    const char *now;
-    const char *kept_spin; // the input kept after the refusal
+    Orvapi_well_status_t first_active; // after the refusal
+    const char *now;                   // the same, as the dialog names it
+    const char *kept_spin;             // the input kept after the refusal
   };
   const case_t cases[] = {
-    {"producerWellRadioButton",
-     [] (well_limits_dialog &d) {
-       auto *targets = child<QComboBox> (d, "producerTargetComboBox");
-       targets->setCurrentIndex (targets->findData (int (ORVN_API_PRODUCER_LIMIT__THP)));
-       child<QCheckBox> (d, "producerTHPLimitCheckBox")->setChecked (true);
-       child<QDoubleSpinBox> (d, "producerTHPLimitSpinBox")->setValue (100);
-     },
-     "producer", "producerTHPLimitSpinBox"},
-    {"injectorWellRadioButton",
-     [] (well_limits_dialog &d) {
-       auto *phases = child<QComboBox> (d, "injectorPhaseComboBox");
-       phases->setCurrentIndex (phases->findData (int (ORVN_API_PHASE__WATER)));
-       auto *targets = child<QComboBox> (d, "injectorTargetComboBox");
-       targets->setCurrentIndex (targets->findData (int (ORVN_API_INJECTOR_LIMIT__THP)));
-       child<QCheckBox> (d, "injectorTHPLimitCheckBox")->setChecked (true);
-       child<QDoubleSpinBox> (d, "injectorTHPLimitSpinBox")->setValue (100);
-     },
-     "injector", "injectorTHPLimitSpinBox"},
+    {make_thp_producer (), ORVN_WELL_STATUS__PRODUCER, "producer", "producerTHPLimitSpinBox"},
+    {make_thp_injector (), ORVN_WELL_STATUS__INJECTOR, "injector", "injectorTHPLimitSpinBox"},
   };
   for (const case_t &c : cases)
     {
@@ -492,12 +527,9 @@
       const int p3 = 3;
       well_snapshot_t before = snapshot (f.requester, p3);
       ASSERT_EQ (before.status, ORVN_WELL_STATUS__SHUT);
-      Orvapi_well_status_t first_active = ORVN_WELL_STATUS__INVALID;
-      ASSERT_TRUE (f.requester->get_well_first_active_statuses (&p3, 1, &first_active).ok ());
-      ASSERT_EQ (first_active, ORVN_WELL_STATUS__NONE);
+      ASSERT_EQ (first_active_status (f.requester, p3), ORVN_WELL_STATUS__NONE);
       const auto dialog = f.open (p3, "P3");
       dialog->show ();
-      child<QRadioButton> (*dialog, c.status_radio)->setChecked (true);
       c.edit (*dialog);
       EXPECT_NE (click_ok (*dialog), QDialog::Accepted);
       ASSERT_EQ (f.watcher.boxes.size (), 1u);
@@ -508,10 +540,76 @@
         << text.toStdString ();
       EXPECT_FALSE (text.contains ("Nothing was changed")) << text.toStdString ();
       EXPECT_EQ (snapshot (f.requester, p3), before);
-      ASSERT_TRUE (f.requester->get_well_first_active_statuses (&p3, 1, &first_active).ok ());
-      EXPECT_EQ (QString (first_active == ORVN_WELL_STATUS__PRODUCER ? "producer" : "injector"), c.now);
+      EXPECT_EQ (first_active_status (f.requester, p3), c.first_active);
       EXPECT_EQ (child<QDoubleSpinBox> (*dialog, c.kept_spin)->value (), 100);
       EXPECT_TRUE (dialog->isVisible ());
+    }
+}
+
+// The first active status is that of a well's first opening: the Ok that
+// opens a well never opened sets it; a shutting, a refused Ok and an opening
+// as the other kind of well keep it. Once it is set, a refused Ok leaves
+// nothing behind and says "Nothing was changed".
+TEST (stand_in_well_controls, the_first_active_status_stays_that_of_the_first_opening)
+{
+  struct case_t
+  {
+    const char *name;
+    well_dialog_edit_t first; // opens the well for the first time
+    Orvapi_well_status_t first_status;
+    well_dialog_edit_t refused; // the other kind of well, refused part-way
+    const char *kept_spin;      // holds 100 after the refusal
+    well_dialog_edit_t other;   // the other kind of well, accepted
+    Orvapi_well_status_t other_status;
+  };
+  const case_t cases[] = {
+    {"producer first", make_bhp_producer (), ORVN_WELL_STATUS__PRODUCER, make_thp_injector (),
+     "injectorTHPLimitSpinBox", make_rate_injector (ORVN_API_PHASE__WATER), ORVN_WELL_STATUS__INJECTOR},
+    {"injector first", make_rate_injector (ORVN_API_PHASE__WATER), ORVN_WELL_STATUS__INJECTOR, make_thp_producer (),
+     "producerTHPLimitSpinBox", make_bhp_producer (), ORVN_WELL_STATUS__PRODUCER},
+  };
+  for (const case_t &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      controls_fixture f ("black_oil.data");
+      ASSERT_TRUE (f.loaded);
+      const int p3 = 3;
+      ASSERT_EQ (snapshot (f.requester, p3).status, ORVN_WELL_STATUS__SHUT);
+      ASSERT_EQ (first_active_status (f.requester, p3), ORVN_WELL_STATUS__NONE);
+
+      auto dialog = f.open (p3, "P3");
+      c.first (*dialog);
+      ASSERT_EQ (click_ok (*dialog), QDialog::Accepted);
+      EXPECT_EQ (snapshot (f.requester, p3).status, c.first_status);
+      EXPECT_EQ (first_active_status (f.requester, p3), c.first_status);
+
+      dialog = f.open (p3, "P3");
+      pick_status ("shutWellRadioButton") (*dialog);
+      ASSERT_EQ (click_ok (*dialog), QDialog::Accepted);
+      const well_snapshot_t shut = snapshot (f.requester, p3);
+      EXPECT_EQ (shut.status, ORVN_WELL_STATUS__SHUT);
+      EXPECT_EQ (first_active_status (f.requester, p3), c.first_status);
+      EXPECT_TRUE (f.watcher.boxes.empty ());
+
+      dialog = f.open (p3, "P3");
+      dialog->show ();
+      c.refused (*dialog);
+      EXPECT_NE (click_ok (*dialog), QDialog::Accepted);
+      ASSERT_EQ (f.watcher.boxes.size (), 1u);
+      const QString text = f.watcher.boxes[0].text;
+      EXPECT_TRUE (text.endsWith ("\nNothing was changed: well 'P3' keeps the controls it had."))
+        << text.toStdString ();
+      EXPECT_TRUE (dialog->isVisible ());
+      EXPECT_EQ (child<QDoubleSpinBox> (*dialog, c.kept_spin)->value (), 100);
+      EXPECT_EQ (snapshot (f.requester, p3), shut);
+      EXPECT_EQ (first_active_status (f.requester, p3), c.first_status);
+
+      dialog = f.open (p3, "P3");
+      c.other (*dialog);
+      EXPECT_EQ (click_ok (*dialog), QDialog::Accepted);
+      EXPECT_EQ (snapshot (f.requester, p3).status, c.other_status);
+      EXPECT_EQ (first_active_status (f.requester, p3), c.first_status);
+      EXPECT_EQ (f.watcher.boxes.size (), 1u) << f.watcher.boxes.back ().text.toStdString ();
     }
 }
 
